`TweenCount::value()` misreads a label whose number is written with thousands commas. A label showing "1,250" is taken as 1, so a count that starts from the label's text would begin near zero instead of at the number the player sees. A number grouped in threes with commas should be read at its full value, including when it is negative. Labels without such grouping must read as they do today.

`TweenCount::value()` takes the label's plain text, passes over leading spaces and hands the rest to `std::from_chars`. That function stops at the first character that cannot belong to the integer, and a comma is such a character. It reports no error when this happens, because it has already parsed at least one digit. For "1,250" the present code therefore returns 1.0, and for "-12,000" it returns -12.0. The result looks valid, so whatever uses it as a starting point cannot tell that most of the number is missing. The header describes `value()` as the label read as a whole number, and a grouped number is still a whole number.

I want to normalise the text before the parse and leave the parse itself alone. A small helper in an unnamed namespace takes the string from `PlainText()` and returns it without the grouping commas, so the blank skipping and the `from_chars` call keep working on ordinary digits. Deleting every comma in the text would be shorter, but it would turn "12,5" into 125 and could join a number to an unrelated one after it. The helper therefore removes a comma only where it really groups digits: one to three digits must come before the first comma, and exactly three digits must follow each comma that is removed.

With the helper, "1,250" becomes "1250" and gives 1250.0, and "-1,234,567" becomes "-1234567" and gives -1234567.0. For "12,5" only one digit follows the comma, so the text is unchanged and the result is still 12.0. "1234,567" has four digits before the comma and still gives 1234.0. Text with no digits at the start leaves the helper at once and takes the same path as before.

Some edge cases deserve a decision. In "1,250,30" the first comma groups and the second does not, so the result is 1250.0: the well-formed part is read and the parse stops where the grouping breaks. A comma used as a decimal sign with exactly three decimals cannot be told apart from grouping, but these labels hold whole numbers, so I accept that reading. A grouped number too large for `std::int64_t` now makes `from_chars` fail instead of yielding its first group, which is the same outcome as for the number written without commas. Reading does not change the label. Any number the tween writes afterwards is probably still plain digits, and keeping the commas on screen would be a separate decision about output.

No signature changes, so callers compile as they are. The only new include is `<cstddef>`, for the `std::size_t` positions in the helper. A test should set a label's text and check `value()` for "1,250", "-1,234,567" and a grouped number behind leading spaces. It should also pin "12,5", "1234,567" and "1,2500" at 12, 1234 and 1, because those show that the helper leaves other commas alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,10 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// Takes out the commas that group the digits of the number at the start of `text`: "-1,234,567"
+// becomes "-1234567". A comma groups only with one to three digits before the first one and
+// exactly three after it, so "12,5" and "1234,567" stay as they are.
+std::string WithoutGroupCommas(std::string text) {
+  const auto digitsFrom = [&text](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const std::size_t lead = digitsFrom(pos);
+  if (lead == 0 || lead > 3) return text;
+  pos += lead;
+  while (pos < text.size() && text[pos] == ',' && digitsFrom(pos + 1) == 3) {
+    text.erase(pos, 1);
+    // The group has moved into the comma's place; go on behind it.
+    pos += 3;
+  }
+  return text;
+}
+
+}  // namespace
+
 double TweenCount::value() const {
   const engine::ui::Label* label = uiText.get();
   if (!label) return 0;
-  const std::string text = label->PlainText();
+  // Other code may write "1,250"; from_chars would stop at the comma and read 1.
+  const std::string text = WithoutGroupCommas(label->PlainText());
   std::int64_t n = 0;
   // from_chars does not skip blanks, so leading spaces are passed over by hand; text with no
   // number at its start counts as 0.
